Printing a decode view always prints the whole text, even when the printer carries a page range, as it does after a user asks for pages 2 to 3 in a print dialog. For a long decode that wastes a lot of paper. Printing should keep to the range set in the printer, and each page should hold the same lines as in a full print. A range that ends past the last page prints what exists. One that starts past it should fail with an IoError naming the text's last page, before any job starts. Without a range, printing stays as it is.

PrintViewLines takes a QPrinter that the caller has already set up, but the only things it asks it for are its height, its new pages and, on a failure, its name. It never looks at fromPage() or toPage(). Qt does not generally filter pages for the application: those two values are the place where a chosen range is stored, and the code that paints is expected to act on them. So a range set in the printer is silently ignored, and every line that ForEachPrintedLine delivers is drawn.

Take a printer and font where ten lines fit on a page, and a text of 25 lines, which makes three pages. With the range set to 2 to 2, the present code draws all 25 lines and calls newPage() twice. With the new code, lines 1 to 10 and 21 to 25 are placed but not drawn, lines 11 to 20 are drawn, and newPage() is not called at all, because painter.begin() already opens the one page that is needed.

The important decision is to keep feeding every line to the PagePlacer, inside the range or not. A page number only means something relative to the full layout, so page 2 has to hold the lines it would hold in a full print. The callback therefore places the line first and returns early when the page is outside the range. I could instead compute the first line of the first page and start there, but that would repeat the placer's arithmetic in this function and could drift away from it.

The page variable needs care. It records the 0-based page that the painter is on, and it starts at 0 because begin() opens the first sheet. With a range, that first sheet shows page pages.first, so the variable has to start at pages.first - 1. If it stayed at 0, a print of page 2 would call newPage() ahead of its first line and put out a blank sheet. Without a range, pages.first is 1 and the start value is 0 as before.

For reading the range I go by fromPage() and toPage() alone and leave printRange() out. Qt documents a value of 0 as unset, and both being 0 as the whole document, so the two numbers are enough, and a caller that only uses setFromTo() gets what it asked for. An unset start becomes page 1 and an unset end becomes the largest int. An end past the last page needs no special handling: 2 to 9 on the three-page text prints pages 2 and 3. I do not handle a start greater than the end, because setFromTo() should already correct that.

A start past the last page is different. With 5 to 6 on three pages no line would be drawn, yet the job would already have begun, and one blank sheet would come out without any explanation. I prefer to refuse this with an IoError, which is what print failures here already use and what callers of the print have to expect. The message then reads "Cannot print the chosen pages on", the quoted printer or file name, and "the text ends on page 3". ThrowPrintError has a fixed reason, "the printer refused it", which would be wrong here, so the reason becomes a parameter with the old text as its default. The three existing calls keep their messages.

That refusal has to come before painter.begin(), since I would not rely on QPrinter::abort() to take back a sheet that has already been started. So the pages must be counted without a painter. PrintedLineCount gives the number of lines that will be printed, and a second PagePlacer takes that many lines of one height, which gives the count from the same layout rules. The font metrics come from a default QFont on the printer, which should match what painter.fontMetrics() returns after begin(), because the painter's font is never changed.

I considered using those metrics for the drawing as well, to have only one source. I leave the drawing on painter.fontMetrics(), so that a print without a range takes its line height from exactly where it does now. The count runs only when the range starts after page 1, because page 1 always exists, even for an empty text. A full print therefore pays nothing for it.

One cost remains: lines behind the last wanted page are still read, because the callback of ForEachPrintedLine returns nothing and so cannot ask it to stop. Throwing a private exception to get out would work, but it would mix ordinary control flow with the catch block that ends the painter after real failures. Printing two pages of a very long decode thus still passes over the whole text, and a read failure after the range still fails the print. I accept that for now.

Tests can print to a PDF file and count its pages. They should pin down that no range gives the same page count as today, that 2 to 2 of three pages gives one page holding the middle lines, and that 2 to 9 gives two pages. An empty text with the range 1 to 1 should still give its one empty page. A range that starts past the end should throw an IoError whose message names the last page, and should leave no output file behind.

@@ -3,15 +3,21 @@
  * Both ways turn a failure into an IoError and end their output first: the save drops its
  * temporary file, the print closes the painter. The caller has to catch, and on a failed save
  * still has the earlier file.
+ * The print keeps to the page range set in the printer; the save always writes the whole text.
  */
 #include "app/decode_output.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/decode_view.h"
 #include "app/view_text.h"
@@ -59,24 +65,66 @@
 
 namespace {
 // Names the output file when printing to one, otherwise the printer.
-[[noreturn]] void ThrowPrintError(const QPrinter& printer, std::string_view what) {
+[[noreturn]] void ThrowPrintError(const QPrinter& printer, std::string_view what,
+                                  std::string_view reason = "the printer refused it") {
     const QString target =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    ThrowIoError(what, target.toStdString(), "the printer refused it");
+    ThrowIoError(what, target.toStdString(), reason);
+}
+
+// The pages to print, both ends included and 1-based, as the printer counts them.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range set in the printer, by a print dialog for one. An end left at 0 is not set, and
+// with neither set the span covers the whole text.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = printer.toPage();
+    return pages;
+}
+
+// The pages a full print would take, counted without starting a job: in the default font on the
+// printer, which is the one a painter begins with.
+int CountPages(QPrinter& printer, const PieceTable& text) {
+    const QFontMetrics metrics(QFont(), &printer);
+    PagePlacer placer(printer.height());
+    for (std::uint64_t left = PrintedLineCount(text); left > 0; --left) {
+        placer.Place(metrics.height());
+    }
+    return placer.PageCount();
 }
 }  // namespace
 
 void PrintViewLines(QPrinter& printer, const DecodeView& view, const QString& jobTitle) {
+    const PageSpan pages = ChosenPages(printer);
+    // Checked ahead of the job, which would put out a blank page. Page 1 always exists, so a
+    // print that starts there goes without the count.
+    if (pages.first > 1) {
+        const int count = CountPages(printer, view.Text());
+        if (pages.first > count) {
+            ThrowPrintError(printer, "print the chosen pages on",
+                            "the text ends on page " + std::to_string(count));
+        }
+    }
     printer.setDocName(jobTitle);
     QPainter painter;
     if (!painter.begin(&printer)) ThrowPrintError(printer, "start the print job on");
     // Every line, an empty one too, advances by the font's full line height.
     const QFontMetrics metrics = painter.fontMetrics();
     PagePlacer placer(printer.height());
-    int page = 0;
+    // The 0-based page being painted; the job begins on the first chosen one.
+    int page = pages.first - 1;
     try {
         ForEachPrintedLine(view.Text(), [&](std::string_view line) {
+            // Lines outside the chosen pages are placed too, so that every page holds the same
+            // lines as in a full print.
             const LinePlacement place = placer.Place(metrics.height());
+            if (!pages.Contains(place.page + 1)) return;
             // A new page is started only when a line is placed on it, so no blank page follows the
             // last line.
             if (place.page != page) {
